A proposal whose headline, subline, dates, extent and problem are all empty breaks its tooltip, and one made only of spaces gives a blank line in bold. Blank texts should count as missing in tooltips and accessible descriptions, and a proposal with neither text nor creation date should offer no tooltip.

The tooltip collects its lines through nonEmpty() and then assigns to lines.first() unconditionally. That is only safe while at least one text survives the filter. When all five texts are empty, the list is empty too, and calling first() on it is undefined behaviour; a Qt build with assertions stops there. The filter has a related gap: removeAll(QString()) drops null and empty strings, but a string of spaces differs from both and stays. The headline, subline and dates come from files, so such a value is plausible.

I fix the filter inside nonEmpty() and do not trim in the tooltip code. The helper exists to keep empty pieces out of joined text, and a blank piece defeats that just as an empty one does. The accessible description probably goes through the same helper, so it would lose its blank items as well. The predicate trims only for the test, so a text that has content keeps its own spaces. With blank texts gone, the list can become empty more often, so the tooltip needs its guard all the more.

Take a headline of three spaces and the subline "Italien", with the rest empty. Today the list is the three spaces followed by "Italien", and the spaces become the bold line. Afterwards the list holds just "Italien", which is set bold. If all five texts are empty and created is invalid, the present lines call first() on an empty list, whereas the new ones return an invalid QVariant, so a view has no tip to show.

A valid created date without any text is a separate case: the tooltip is still worth having, so only the bold step is skipped and the date branch runs as before. I leave that date line plain, because the bold marks a title. Tests should pin down the proposal without text or date, the one with only a date, and a blank headline above a real subline. They should also check that a blank subline leaves no empty item in the accessible description.

@@ -32,10 +32,11 @@
     return result;
 }
 
-// Drops empty texts, null or not, so that joined parts have no empty piece between separators.
+// Drops blank texts, which are null, empty or nothing but white space, so that joined parts have no
+// blank piece between separators. The texts that stay keep their own spaces.
 QStringList nonEmpty(QStringList texts)
 {
-    texts.removeAll(QString());
+    texts.removeIf([](const QString &text) { return text.trimmed().isEmpty(); });
     return texts;
 }
 
@@ -180,8 +181,13 @@
         // As markup, for the line breaks; the texts come from files and are none.
         QStringList lines = nonEmpty({proposal.headline.toHtmlEscaped(), proposal.subline.toHtmlEscaped(), proposal.dates.toHtmlEscaped(),
             proposal.extent(), proposal.problem()});
-        // The first non-empty line, the headline when it has one, is set bold.
-        lines.first() = u"<b>%1</b>"_s.arg(lines.constFirst());
+        // Without any text or a date there is nothing to tell, so no empty tip is offered.
+        if (lines.isEmpty() && !proposal.created.isValid())
+            return {};
+        // The first line that is not blank, the headline when it has one, is set bold. Without any
+        // text the date stands alone and plain.
+        if (!lines.isEmpty())
+            lines.first() = u"<b>%1</b>"_s.arg(lines.constFirst());
         if (proposal.created.isValid()) {
             // The format is translatable and applied with the application's locale, so month names
             // follow the chosen language.
